The dialog picture tests cover only part of the block dialogs: the timer and the hour meter have no picture. The counter, compare and analog dialogs share one test with the weekday-mask time switch, so a failure names the wrong thing and none can be run alone. An ordinary run does not paint those dialogs whole, and a picture that cannot be written to the chosen folder goes unnoticed. Give each dialog in that shared test its own test, picture the timer and hour meter with their comments, and fail when a dialog paints nothing or its picture cannot be saved.

The helper `keep` is the only place in this file that takes a picture of a whole dialog, and at present it does all its work inside the check for `QUORVEL_SHOTS`. When the variable is not set, `window.grab()` is never called. An ordinary run therefore opens the counter, compare and analog dialogs and reads a title or a label, but never asks them to paint as a whole.

The second weakness in `keep` shows when the variable is set. `QPixmap::save` returns a bool, and the present line drops it. Somebody who points the variable at a folder that does not exist gets passing tests and no pictures, with nothing to say why.

The third weakness is the test `WeekdayMasksCounterAndCompare`. It opens four dialogs in turn: the time switch, the counter, the compare dialog and the analog dialog, and the last of these is not even in its name. A wrong counter title is reported under a name that starts with weekday masks, and nobody can run the analog part without the three dialogs before it.

The shared body also carries hidden state from one dialog to the next. `ControllerModel = 8` is set once at the top and silently applies to all four. `SimulationRunning` has to be switched on late, and a comment explains that this is because the earlier dialogs are pictured in their editing form. That ordering exists only because the dialogs share a body.

Finally, the timer and the hour meter are missing altogether. The program has six kinds of block dialog, and `ShowBlockDialog` opens those two in the same way as the other four. Each also has an accessor, `OpenTimerDialog` and `OpenHourMeterDialog`, so they fit the pattern of the present tests without any new machinery.

I start with `keep`, because every picture passes through it. It will grab the window unconditionally and turn the result into a `QImage`. It asserts that the image is not null, and then compares it with a copy filled with the colour of its own top left pixel. A dialog that paints any frame, text or button differs from that copy, so the check needs no reference picture and does not depend on fonts, style or screen scale.

I consider comparing against stored pictures and reject it. Text rendering and widget style vary between machines, so such a check would fail for reasons that have nothing to do with the dialogs. The single-colour test is weak, but it is stable, and it does force the paint code of each dialog to run every time. The detailed claims stay with the chart's pixels and the texts of the controls.

Take the counter as an example. With `QUORVEL_SHOTS` unset, `keep(counter, "counter.png")` currently tests the variable and returns. Under the new code the same call paints the dialog, checks that the image has more than one colour, and still writes no file. With the variable set to `/tmp/missing`, a folder that does not exist, the present code ignores the false from `save` and the test passes. The new code fails with the text `cannot write /tmp/missing/counter.png`, so the person knows which path to look at.

Saving stays an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the rest of the test does not need the file. The null check is an assertion, since `pixelColor` on a null image makes no sense. An assertion in a helper leaves only the helper, so the calling test still goes on to its own checks. That is acceptable, because the failure is already recorded against that test.

Next I divide the long test at the points where one dialog is closed and the next is prepared. The parameters and expectations of each dialog stay as they are, and so do the clicks on Cancel that close the time switch, the counter and the compare dialog. The fixture empties the program before each test, so each new body has to set `ControllerModel = 8` itself. The analog dialog refuses inputs on absent modules, so its test probably depends on the model. For the counter and compare dialogs I set it simply so that they run under the same conditions as today.

Setting the model in the `DialogScreenshots` fixture instead would look shorter, but it is wrong for this file. `TheWeeklyChartPaintsItsModel` uses the same fixture and probably needs the cleared program's model for its day-range layout. An explicit line in each test that wants model 8 is clearer than a default that one test would have to undo. In the analog test the comment about the order of the dialogs would become false, so it now says that the run must be on for the live values to appear.

For the timer and the hour meter I check only what I can rely on. Each test writes a comment on two blocks, opens the dialog on the one that is not first, and expects the comment box `Text2` to hold that block's text. With `CurrentTimer = 4`, the box must read `Mixer delay`. A dialog that wrongly loaded block 0 would show `Conveyor start` and fail. The hour meter does the same, with `Pump service` on block 1 and `Fan service` on block 0.

I leave the timer's mode and set points, and the hour meter's unit, at the values of the cleared program. The encoding of those fields is not this file's subject, and a made-up byte could put the dialog into a state that no user reaches. Both dialogs are pictured outside a run, as the counter and compare dialogs are. I do not assert their window titles either, because I would have to check those texts first.

Two smaller things follow. The file should include the headers of the two dialogs it now uses, and `number_box.h` for the comment box, even though the fixture header already brings them in, because it already does so for the other dialogs. The comment at the top has to say that each dialog must paint something, since the chart is no longer the only thing whose pixels are read. Somebody who selects the old test by name has to use the new names; that is the price of the division, and the names now say which dialog failed.

@@ -1,12 +1,16 @@
 // The dialogs as a user sees them. QUORVEL_SHOTS=<folder> keeps each picture there for a person to look
-// at; the checks read the chart's pixels: blue where the model has its blocks, red at the markers.
+// at. Every dialog must paint something, and the chart's pixels are read one by one: blue where the model
+// has its blocks, red at the markers.
 #include "block_fixture.h"
 
 #include "blocks/analog_dialog.h"
 #include "blocks/compare_dialog.h"
 #include "blocks/counter_dialog.h"
+#include "blocks/hour_meter_dialog.h"
+#include "blocks/number_box.h"
 #include "blocks/time_switch_chart.h"
 #include "blocks/time_switch_dialog.h"
+#include "blocks/timer_dialog.h"
 #include "platform/clock.h"
 #include "platform/forms.h"
 
@@ -19,10 +23,18 @@
 
 namespace {
 
-// Without the environment variable nothing is written, so an ordinary run leaves no files behind.
+// Paints the window and expects more on it than one colour. Without the environment variable nothing is
+// written, so an ordinary run leaves no files behind; with it, a picture that cannot be written fails.
 void keep(QWidget& window, const char* name) {
-    if (const char* folder = std::getenv("QUORVEL_SHOTS"))
-        window.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name)));
+    const QImage picture = window.grab().toImage();
+    ASSERT_FALSE(picture.isNull()) << name;
+    QImage blank = picture;
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_TRUE(picture != blank) << name << " is a single colour";
+    if (const char* folder = std::getenv("QUORVEL_SHOTS")) {
+        const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
 }
 
 // The colour under a point of the chart given in its design twips.
@@ -75,7 +87,7 @@
     EXPECT_EQ(chartColourAt(chart, picture, markerX, 60), QColor(255, 0, 0)) << "the time arrow at 06:00";
 }
 
-TEST_F(DialogScreenshots, WeekdayMasksCounterAndCompare) {
+TEST_F(DialogScreenshots, TheTimeSwitchWithWeekdayMasks) {
     model::program().ControllerModel = 8;
     // The days are bit masks here: the 4 in the first one is bit 2, matching row 2, Wednesday.
     model::program().TimeSwitchParams[1] = {0, 1 + 4, 2 + 8, 22, 0, 6, 0};
@@ -91,7 +103,10 @@
     EXPECT_FALSE(clock.Picture1->markersShown);
     EXPECT_EQ(platform::geometryTwips(clock).height, 8325 - 405) << "the weekday-mask form is taller";
     clock.Command1->click();
+}
 
+TEST_F(DialogScreenshots, TheCounterDialog) {
+    model::program().ControllerModel = 8;
     model::program().CounterParams[3] = {0x22, 0, 1, 2, 3, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
     model::program().Comments.CounterComments[3] = QStringLiteral("Bottles");
     editor::currentBlocks().CurrentCounter = 3;
@@ -100,7 +115,10 @@
     keep(counter, "counter.png");
     EXPECT_EQ(counter.windowTitle(), "Counters");
     counter.Command1->click();
+}
 
+TEST_F(DialogScreenshots, TheCompareDialog) {
+    model::program().ControllerModel = 8;
     model::program().CompareParams[0] = {0x28, 0, 0, 1, 5, 0, 3};
     editor::currentBlocks().CurrentCompare = 0;
     blocks::ShowBlockDialog(model::BlockDialog::compare_form, false, nullptr);
@@ -108,10 +126,12 @@
     keep(compare, "compare.png");
     EXPECT_EQ(compare.windowTitle(), "Compare counters");
     compare.Command1[1]->click();
+}
 
+TEST_F(DialogScreenshots, TheAnalogDialogBesideARun) {
+    model::program().ControllerModel = 8;
     model::program().AnalogParams[2] = {0x40, 4, 210, 2 + 128, 2, 45};
-    // The run is switched on only now, because the dialogs before this one are pictured in their
-    // editing form.
+    // The live values belong to a run, so the run is on before the dialog opens.
     runtime::runState().SimulationRunning = true;
     runtime::runState().SimAnalogValues[1] = 523;
     editor::currentBlocks().CurrentAnalogBlock = 2;
@@ -125,4 +145,26 @@
     EXPECT_EQ(analog.Label3[1]->text(), "Vref = -012.34");
 }
 
+TEST_F(DialogScreenshots, TheTimerDialog) {
+    // Two timers have a comment, so the text in the dialog also tells which of them it shows.
+    model::program().Comments.TimerComments[0] = QStringLiteral("Conveyor start");
+    model::program().Comments.TimerComments[4] = QStringLiteral("Mixer delay");
+    editor::currentBlocks().CurrentTimer = 4;
+    blocks::ShowBlockDialog(model::BlockDialog::timer_form, false, nullptr);
+    blocks::timer_form& timer = *blocks::OpenTimerDialog();
+    keep(timer, "timer.png");
+    EXPECT_EQ(timer.Text2->text(), "Mixer delay");
+}
+
+TEST_F(DialogScreenshots, TheHourMeterDialog) {
+    // As for the timer, the comment tells which hour meter is in the picture.
+    model::program().Comments.HourMeterComments[0] = QStringLiteral("Fan service");
+    model::program().Comments.HourMeterComments[1] = QStringLiteral("Pump service");
+    editor::currentBlocks().CurrentHourMeter = 1;
+    blocks::ShowBlockDialog(model::BlockDialog::HourMeterFrm, false, nullptr);
+    blocks::HourMeterFrm& hourMeter = *blocks::OpenHourMeterDialog();
+    keep(hourMeter, "hour_meter.png");
+    EXPECT_EQ(hourMeter.Text2->text(), "Pump service");
+}
+
 } // namespace
